Merging a small layer down onto a fully painted one handles every painted tile of the lower layer. Tiles where the upper layer shows nothing are still blended and put into the undo record, which costs time and history memory on a large canvas.

A merge should leave such a tile as it is, provided the lower layer has no mask and the merge would not otherwise rewrite its pixels. That includes upper tiles hidden by their mask or by zero opacity. Where the lower layer has no block there, it should stay without one rather than receive a transparent block. Undo and the visible result must not change.

The tile loop in apply_merge_down passes over a tile in two cases: when neither layer has a block there, and when the lower block is missing in a clipped merge. Every other tile takes the full route. It gets a merged block, is marked 1 in record->props, and leaves its former content with the undo record. A lower tile with no upper block above it therefore costs as much as one that really changes.

Take a picture of 20 by 20 tiles whose lower layer is painted everywhere, has no mask and has opacity 255. The upper layer has one painted tile at column 3, row 3. Under the present condition, has_l is true for all 400 tiles, so all 400 are merged and marked. With the new check, the 399 tiles where has_u is false are passed over because keeps_lower is true, and only the tile at (3, 3) is merged.

A missing block is the cheap case, but an upper tile can have a block and still show nothing. Its mask may hide all of it, or the layer's opacity may be zero. I therefore test again once upper_src exists, because by then masked_tile has been given the mask tile and fill, and its result should carry the mask in its alpha. shows_pixels answers false at once for an effective_opacity of 0. Otherwise it looks for the first non-zero alpha byte among the 4096 pixels, so an ordinary painted tile usually ends the scan early.

Passing over a tile is right only if the lower pixels already are the merged pixels. That depends on the two layers rather than on the tile, so I decide it once before the loop, in keeps_bare_tiles. If the lower layer has a mask, the answer is no. The mask leaves the layer as part of the merge, so each tile should go through the loop and be marked as it is today.

Without a mask, a clipped merge can always keep the tile. The upper layer is painted over the lower pixels through its own alpha, and an alpha of zero paints nothing. The lower layer's opacity does not matter here, because a clipped merge leaves it on the layer. An unclipped merge does put the opacity into the pixels, so there I require 255. I check both opacity and effective_opacity, since the opacity table is built from the second, and a disagreement between them should lead to the full merge.

Blend modes with their own merge function stay on the full route when the merge is not clipped. Such a function receives both alphas and may do something of its own with an empty upper pixel, and nothing here promises that it returns the lower one. For the built-in keys, a transparent upper pixel should leave a visible lower pixel alone at opacity 255. The colour bytes under a fully transparent lower pixel may come out differently today, but they have no effect on the picture.

I considered comparing the merged block with the old one and discarding it when they are equal. That would also catch painted tiles that happen to change nothing, but it pays for the allocation and the blending before finding out, which is half of the cost I want to avoid. Looking at the upper tile first avoids both.

Undo needs no new code. It exchanges just the tiles marked 1, as the comment at record->props->set says, and a tile that is passed over never reaches that line. Its zero in props now has a second meaning, namely that the merge left the tile alone, so the comment there should say so. mark_layer_tile is not reached for it either. That is sound because the composition looks the same there with or without the upper layer.

One difference can be noticed when tiles are inspected directly. Suppose the upper tile has a block but is fully masked, and the lower layer has no block, no mask and opacity 255. Today has_u is true, so an unclipped merge with a built-in key gives the lower layer a transparent block. With the check, the lower layer stays without one. Layer::get_pixel reports 255, 255, 255, 0 for a tile without pixels, so its colour bytes may differ there while the alpha is still 0.

A test should merge a one-tile layer onto a fully painted one and expect props to hold 1 at that tile and nowhere else, then undo and compare all pixels. The same picture with a lower opacity of 128 should still mark all 400 tiles, as should one with a mask on the lower layer. Further cases worth pinning down are an upper tile hidden by its mask, an upper layer of opacity 0, and a clipped merge onto a lower layer of reduced opacity, where the tiles under nothing stay unmarked.

@@ -65,6 +65,31 @@
 
 uint8_t mask_fill_of(Layer* layer) { return layer->mask ? layer->mask->fill_value : 255; }
 
+// Whether the layer shows anything in one tile. The tile is the layer's own with the mask already
+// in its alpha, as masked_tile gives it; one without a block shows nothing.
+bool shows_pixels(Layer* layer, const t_tile<64, pixel_bytes>* masked) {
+  if (layer->effective_opacity == 0) return false;
+  t_tile_r<64, pixel_bytes> view(masked);
+  if (!view.data) return false;
+  for (int i = 0; i < 4096; i++)
+    if (view.data[i * pixel_bytes + pixel_format::alpha] != 0) return true;
+  return false;
+}
+
+// Whether the lower layer's tiles already are the merged ones wherever the upper layer shows
+// nothing, so that the merge can leave them alone.
+bool keeps_bare_tiles(Layer* upper, Layer* lower, bool clip) {
+  // The mask leaves the layer with the merge, so every tile has to be merged and marked.
+  if (lower->mask) return false;
+  // A clipped merge does not put the lower layer's opacity into its pixels.
+  if (clip) return true;
+  // What a mode's own merge function makes of an empty upper pixel is for that function to say.
+  if (upper->blend_func && upper->blend_func->merge) return false;
+  // Any lower opacity but 255 changes the pixels of every tile. The opacity table follows the
+  // effective value, so both have to agree.
+  return lower->opacity == 255 && lower->effective_opacity == 255;
+}
+
 }  // namespace
 
 bool c_layer_edit::can_merge_down(Layer* layer) {
@@ -94,6 +119,9 @@
 // Does the merge and returns its record unpushed, owned by the caller, or null when there is no
 // layer below or a folder end is involved. It tests less than can_merge_down: visibility, objects
 // and matching kinds are for the caller to check.
+// Tiles of the lower layer on which the upper one shows nothing are neither changed nor saved,
+// unless the lower layer's mask or opacity or the blend mode calls for a merge there too (see
+// keeps_bare_tiles).
 UndoData* c_layer_edit::apply_merge_down(Layer* upper, UndoData** opacity_record) {
   if (!upper || picture->get_layer_count() <= 1) return nullptr;
   const int ui = picture->index_of_layer(upper);
@@ -113,6 +141,8 @@
   // have group_prev set, as with layers 2 and 1, they are merged as equals; with the lower layer
   // at index 0 its own flag does not count.
   const bool clip = upper->group_prev && (ui - 1 == 0 || !lower->group_prev);
+  // Decided once, before the loop: it depends on the two layers and not on the tile.
+  const bool keeps_lower = keeps_bare_tiles(upper, lower, clip);
   // These three tiles serve the whole loop: one transparent tile in place of missing blocks, and
   // one work tile per layer for masked_tile.
   scratch_tile empty(mgr), upper_scratch(mgr), lower_scratch(mgr);
@@ -130,10 +160,15 @@
       // With clipping, an upper tile over a missing lower block has nothing to be painted on, so
       // the lower layer stays without a block there.
       if ((!has_l && !has_u) || (!has_l && clip)) continue;
+      // Nothing lies over this tile, and its pixels are the merged ones already.
+      if (!has_u && keeps_lower) continue;
       const t_tile<64, pixel_bytes>* upper_src =
           has_u ? masked_tile(ut, mask_tile_of(upper, col, row), mask_fill_of(upper),
                               &upper_scratch.tile, mgr)
                 : &empty.tile;
+      // The same for an upper block that is empty, masked out or of a layer with opacity 0. A
+      // lower layer without a block here stays without one.
+      if (keeps_lower && !shows_pixels(upper, upper_src)) continue;
       const t_tile<64, pixel_bytes>* lower_src =
           has_l ? masked_tile(lt, mask_tile_of(lower, col, row), mask_fill_of(lower),
                               &lower_scratch.tile, mgr)
@@ -186,7 +221,8 @@
       exchange_tiles(lt, &merged);
       if (merged.data) mgr->release_tile(&merged);
       // Undo exchanges just the tiles marked 1. Where the lower layer had no block, the record
-      // keeps an empty tile, and undo takes the merged block away again.
+      // keeps an empty tile, and undo takes the merged block away again. A tile passed over above
+      // keeps its 0: the merge did not touch it, so undo has nothing to bring back.
       record->props->set(col, row, 1);
       picture->mark_layer_tile(lower, col, row);
     }
